The film emulation writers report a failed write correctly, but they leave the broken output on disk. When the disk fills up, a truncated LUT or measurement CSV stays under the target name and can be taken for a good one. An unknown pattern number even replaces an existing CSV with a lone header line. A target whose writing fails should be removed again, and an unknown pattern should fail without touching the target. Targets that are devices or symbolic links must not be deleted. Result codes and the contents of successful files stay as they are.

Both writers open the target with `std::fopen(targetPath, "we")`, print into it and hand the stream to `finish`. That helper flushes, checks `ferror`, closes, and returns `lutmorph::kOk` only if every step succeeds. The result code is therefore honest, but nothing deals with the file itself. After a failure, whatever reached the disk stays under the name the caller chose.

That matters because both formats are plain text that is written line by line. A truncated file begins exactly like a good one, and the CSV carries no count that would reveal missing rows. Someone who overlooks the return code, or who finds the file later, has little to warn them. The LUT writer already takes care that a node which cannot be converted leaves no file behind, so a failure during writing should end the same way.

The unknown pattern is the more awkward case, because it needs no disk trouble at all. `LIBLUTMORPH_FilmEmu_CreateIdealMeasurementData` opens the target and prints the header before it looks at `pattern`. Only the last `else` notices a value other than 0 or 1, and it then calls `finish` and returns `lutmorph::kFailed`. By that time, opening the file for writing has already emptied any earlier measurement file.

Take `pattern` 2 with `steps` 5 and a target that holds a good CSV from an earlier run. Today the call returns `kFailed`, and the target contains only `Lv, x, y, Xout, Yout, Zout`. With a pattern check placed before the open, the call still returns `kFailed`, and the earlier CSV is untouched. I put the check after the source LUT is loaded, so a call with both a bad source and a bad pattern keeps returning the load error it returns now.

For a real write failure, take `gridCount` 33. The complete LUT file has the count line and 33 * 33 = 1089 node lines, 1090 lines in all. If the disk fills halfway, the present code returns `kFailed` and leaves the part that fitted. With the new code the result is the same `kFailed`, but the partial file is removed after the stream is closed.

I want the cleanup tied to the lifetime of the stream rather than repeated at each return, so a small class, `OutputFile`, owns the path and the `FILE*`. Its `finish` makes the same flush, error and close checks as the present helper and discards the file when one of them fails. Its destructor covers the remaining way out: an exception between the open and `finish`. `lutmorph_guard` turns such an exception into a result code, but today nothing closes the stream on that path. The writers keep a local `out` taken from `stream()`, so their `fprintf` calls do not change.

The obvious alternative is to write to a temporary name and rename it over the target on success. That would also preserve an earlier file when the disk fills. However, it would replace a symbolic link with a regular file, give the target new ownership and permissions, and need a writable directory even when the target itself is writable. Those are visible changes for calls that succeed today, so I prefer removal. The cost is that an earlier file is still lost when writing fails after the open, as it is now.

Removal must not be blind. A caller may pass a device such as `/dev/full`, and a privileged process would then delete the device node. `discard` therefore asks `lstat` about the path and removes it only if it is a regular file. `lstat` does not follow links, so a symbolic link also stays, and the incomplete file behind it stays too. Deleting just the link would hide the broken file rather than remove it. If the directory refuses the removal, the partial file remains, and the caller still gets `kFailed`.

Successful calls keep their output, because the format strings, the loops and the order of the rows do not change. With the pattern checked early, the second branch only has to be a plain `else` for pattern 0. A `steps` of 0 with a valid pattern still runs no loop and yields a header-only file with `kOk`; I leave that alone because it is a completed request and not a failed one. The comment at the top of the file should state the new promise together with its limit to regular files.

A test should call the CSV writer with pattern 2 twice: once on a path that does not exist, expecting `kFailed` and no file, and once on an existing file, expecting its bytes unchanged. For write errors, a `/dev/full` target should give `kFailed` with the device still present. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a regular target fail midway and show that it is gone afterwards. Patterns 0 and 1 should still produce the same bytes as before.

@@ -1,9 +1,12 @@
 // Film emulation: the 3D LUT text file of the maker's monitors and the ideal measurement CSV,
 // both made from a LUT file of any kind the readers take. Write and close errors are failures:
-// a file that did not reach the disk whole is never reported as written.
+// a file that did not reach the disk whole is never reported as written, and a regular file
+// that was left incomplete is removed again.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+#include <sys/stat.h>
 
 #include <hgsys/Numbers.h>
 
@@ -13,11 +16,45 @@
 
 namespace {
 
-OxError finish(FILE* file, bool written) {
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed ? lutmorph::kOk : lutmorph::kFailed;
-}
+// An output file in the making. It keeps its place only when finish() finds it written whole;
+// after a failure, or when an exception ends the writing, it is closed and discarded.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "we")) {}
+    ~OutputFile() {
+        if (file_ == nullptr)
+            return;
+        std::fclose(file_);
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The stream to write to, or null when the file could not be opened.
+    FILE* stream() const { return file_; }
+
+    // Closes the file; `written` tells whether every write before succeeded.
+    OxError finish(bool written) {
+        const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && flushed && closed)
+            return lutmorph::kOk;
+        discard();
+        return lutmorph::kFailed;
+    }
+
+private:
+    // Removes a regular file only: a device or a symbolic link given as the target stays.
+    void discard() const {
+        struct stat info;
+        if (lstat(path_, &info) == 0 && S_ISREG(info.st_mode))
+            std::remove(path_);
+    }
+
+    const char* path_;
+    FILE* file_;
+};
 
 } // namespace
 
@@ -94,7 +131,8 @@
                             return lutmorph::kFailed;
                         codes.push_back(code);
                     }
-        FILE* out = std::fopen(targetPath, "we");
+        OutputFile target(targetPath);
+        FILE* out = target.stream();
         if (out == nullptr)
             return lutmorph::kFailed;
         bool written = std::fprintf(out, "%d\n", n) > 0;
@@ -102,7 +140,7 @@
         for (int line = 0; line < n * n && written; ++line)
             for (int k = 0; k < n && written; ++k, node += 3)
                 written = std::fprintf(out, "%d,%d,%d%c", node[0], node[1], node[2], k == n - 1 ? '\n' : '|') > 0;
-        return finish(out, written);
+        return target.finish(written);
     });
 }
 
@@ -116,7 +154,11 @@
         const OxError rc = lutmorph_loadDisplayXYZ(sourcePath, gridCount, type, xyz);
         if (rc != lutmorph::kOk)
             return rc;
-        FILE* out = std::fopen(targetPath, "we");
+        // An unknown pattern fails before the target is touched: a file already there stays.
+        if (pattern != 0 && pattern != 1)
+            return lutmorph::kFailed;
+        OutputFile target(targetPath);
+        FILE* out = target.stream();
         if (out == nullptr)
             return lutmorph::kFailed;
         // The commas part the values: the numbers keep their point whatever the program's
@@ -141,15 +183,12 @@
         if (pattern == 1) {
             for (int i = 0; i < steps; ++i)
                 line(i / spacing, i / spacing, i / spacing);
-        } else if (pattern == 0) {
+        } else {
             for (int i = 0; i < steps; ++i)
                 for (int j = 0; j < steps; ++j)
                     for (int k = 0; k < steps; ++k)
                         line(i / spacing, j / spacing, k / spacing);
-        } else {
-            finish(out, written);
-            return lutmorph::kFailed;
         }
-        return finish(out, written);
+        return target.finish(written);
     });
 }
